The proposed export name carries only the module and the tooth counts, so a spur gear and a helical gear with the same module and teeth get the same name, and so do the left-hand and right-hand versions. One export then easily overwrites another. Names for helical bodies should end with the helix angle in degrees and the hand, such as "_b15R". Spur names should stay as they are.

NameOfOne builds a name from the prefix text, the trimmed module, "_z" and the tooth count, and NameOfTwo adds "-" and the other tooth count. The rack's own name follows the same pattern with "_n". None of them reads helixAngle or hand, although both fields are in GearRecord and both change the exported shape. A user who exports a spur gear and then its helical variant is offered the same name twice. The same happens with the left-hand and right-hand versions of one helical gear, which are different parts.

I put the angle and the hand at the end of the name, after all tooth counts. For this reason NameOfTwo cannot simply keep extending NameOfOne: the angle would land between the two tooth counts, as in "2_z20_b15R-40". A shared NameUpToTeeth supplies the common beginning, and both functions append Helix last. The rack's name is assembled separately, so it needs its own call to Helix. Adding the angle inside Teeth would be shorter, but it would repeat the angle in a two-body name and mix two meanings in one helper.

Take module 2, 20 and 40 teeth, and a first gear with a right-hand helix of 15 degrees. Today the name ends in "2_z20-40", exactly as it does for the spur pair. With Helix it ends in "2_z20-40_b15R", while the spur pair still ends in "2_z20-40". A rack of module 2 with 12 teeth and a left-hand helix of 15 degrees goes from "2_n12" to "2_n12_b15L". In a two-body name the letter is the hand of the gear passed as named, so the mating gear's hand is not spelled out.

helixAngle is in radians and documented as non-negative, so I multiply by kRadToDeg and format with FormatNumberTrimmed, as Module already does. The test is written as a negated > 0.0, so zero and NaN both add nothing. An angle so small that it prints as "0" adds nothing either, because "_b0" would say nothing useful. If hand is 0, the angle appears without a letter. R and L need no new text identifiers, since they fit both the Dutch and the English words. The export command appends "." and the extension to the proposed name, so that step needs no change. An angle such as 12.5 does put a point into the name, as a module of 2.5 does today; if the user deletes the extension, that point is probably taken for the start of one.

Tests should pin the unchanged spur names, a right-hand and a left-hand single gear, a helical pair with the angle after both tooth counts, and a helical rack. One more case should use an angle below half a thousandth of a degree and expect the spur name. I still have to check that the rack generator fills helixAngle and hand in the rack's record; it probably does, because the record also holds a helix offset that depends on both.

@@ -22,12 +22,30 @@
 std::string Module(const GearRecord& g) { return FormatNumberTrimmed(g.normalModule); }
 std::string Teeth(const GearRecord& g) { return std::to_string(g.toothCount); }
 
-// The name is the prefix text, the trimmed module, "_z" and the tooth count. NameOfTwo adds "-"
-// and the other tooth count, so module 2 with 20 and 40 teeth ends in "2_z20-40".
-std::string NameOfOne(TextId prefix, const GearRecord& g) { return Tx(prefix) + Module(g) + "_z" + Teeth(g); }
-
+// The end of a helical body's name: "_b", the helix angle in degrees and the hand, R or L, so 15
+// degrees right-hand gives "_b15R". Empty for a spur body and for an angle that prints as 0.
+std::string Helix(const GearRecord& g) {
+  // A NaN angle fails the > 0.0 test too.
+  if (!(g.helixAngle > 0.0)) return "";
+  const std::string degrees = FormatNumberTrimmed(g.helixAngle * kRadToDeg);
+  if (degrees == "0") return "";
+  std::string text = "_b" + degrees;
+  if (g.hand > 0) text += "R";
+  if (g.hand < 0) text += "L";
+  return text;
+}
+
+// The common beginning: the prefix text, the trimmed module, "_z" and the tooth count.
+std::string NameUpToTeeth(TextId prefix, const GearRecord& g) {
+  return Tx(prefix) + Module(g) + "_z" + Teeth(g);
+}
+
+std::string NameOfOne(TextId prefix, const GearRecord& g) { return NameUpToTeeth(prefix, g) + Helix(g); }
+
+// Adds "-" and the other tooth count before the helix, so module 2 with 20 and 40 teeth ends in
+// "2_z20-40", or in "2_z20-40_b15R" when the named gear is helical. The hand is the named gear's.
 std::string NameOfTwo(TextId prefix, const GearRecord& named, const GearRecord& other) {
-  return NameOfOne(prefix, named) + "-" + Teeth(other);
+  return NameUpToTeeth(prefix, named) + "-" + Teeth(other) + Helix(named);
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
       // The rack's name is built here rather than by NameOfOne: "_n" takes the place of "_z"
       // before its tooth count.
       if (selection == ExportSelection::SecondOnly)
-        return Tx(TextId::ExportNameRack) + Module(rack) + "_n" + Teeth(rack);
+        return Tx(TextId::ExportNameRack) + Module(rack) + "_n" + Teeth(rack) + Helix(rack);
       return NameOfOne(TextId::ExportNamePinionRack, gear1);
     case DisplayKind::Internal:
       if (selection == ExportSelection::FirstOnly) return NameOfOne(TextId::ExportNamePinion, gear1);
